The text-view tests cover each typed change, but barely cover the editing session around it. The test delegate cannot decline the start or the end of editing, and it does not record when either happens. The begin and end notifications are not checked at all. Please cover a session from start to finish: what the delegate is told and what is posted, a delegate that refuses to start, one that refuses to stop unless forced, focus moving to a second text view, and editing switched off midway. Existing checks must stay as they are.

Limiter is the delegate that these tests use to follow edits. At present it overrides two methods: the question about a proposed replacement, which it logs as location, length and text, and textViewDidChange, which it logs with a changed: prefix. It says nothing about the editing session that surrounds those edits.

UITextViewDelegate has four more methods: two that ask whether editing may begin or end, and two that tell that it has begun or ended. Their defaults agree to everything and do nothing. A test using Limiter therefore always gets a cooperative delegate, and a text view that ignored a refusal would look the same as one that honoured it.

The notification side has a similar gap. UITextView declares three notifications: editing began, text changed and editing ended. OpinionView listens for the change one only. TapStartsEditingOnlyWhenEditable checks isEditing() after turning editing off, which shows the state but not that anyone was informed of it.

I want to extend Limiter and not write another delegate, because the interesting sequence mixes both kinds of event. A single log can show that the session begins before the first proposal and ends after the last accepted change. Two delegates could not show that, since a text view holds one delegate at a time.

Limiter's log is already compared exactly in the typing test, whose expected list starts at 0+0:a. If Limiter always logged the start of editing, that list would gain an entry and the check would fail. So recording the session has to be something a test asks for. I add recordsSession, which is false by default, and the existing list stays valid as written.

Refusal needs two more switches, allowsBeginning and allowsEnding, both true by default. These match the answers that UITextViewDelegate already gives when a method is not overridden, so a Limiter that nobody configures behaves as it does now. Public members are enough here, because calls is already a public member that the tests read directly.

I deliberately do not log the two questions. How many times a view asks before it begins or ends is probably an implementation detail: endEditing may ask once itself and again through resignFirstResponder, for instance. The events that a host relies on are the two tellings, so only those go into the log, as began and ended.

For the notifications I add a small NSObject called SessionWatcher. It registers for the three names with the text view as the object, and appends began, changed or ended to posts. I keep this list separate from Limiter's calls because the headers state the order of delegate call and notification for a change, but not for the start or the end. Merging the two logs would pin an order that nobody has promised.

The watcher's lifetime needs some thought. NSNotificationCenter does not keep the observer alive and stops calling a callback whose observer is gone, so capturing this in the callback is safe. The registration would still sit in the default center, which outlives the test. The watcher's destructor therefore removes it, and that also covers a test that leaves early through a failed ASSERT_TRUE.

Take one example: a tap, then typing "!a", then endEditing(false). With the present Limiter the log is 0+0:!, 0+0:a, changed:a, and the session leaves no trace. With recordsSession set, the log becomes began, 0+0:!, 0+0:a, changed:a, ended, while the watcher holds began, changed, ended. Both 'a' and '!' are proposed at 0+0 because the refused '!' never enters the text, and for the same reason only one change is posted.

For a delegate that refuses to start, becomeFirstResponder should return false, a tap should leave the view not editing, and both logs should stay empty. I do not check what driver.tap returns in that case, because the headers do not settle whether a refused tap counts as handled. Once the delegate agrees, the same tap must start the session, which shows that the refusal itself was what held it back.

For a delegate that refuses to stop, the comment on endEditing gives the contract: the first responder is asked unless force is true, and the result says whether nothing is left editing. So resignFirstResponder and endEditing(false) should both return false, and the view should still accept an 'a'. After that, endEditing(true) should succeed and ended should appear once. I leave out setEditable(false) with a refusing delegate, because which of the two wins is not stated there.

Focus moving to a second view is the other common way for a session to end. Each view gets its own Limiter, so the first log should read began, ended and the second just began. The watcher follows the first view only. If delivery were not limited to that view, the second view's start would add another began to posts, so the same case also checks which object the notification carries.

Finally, the existing tap test can carry the watcher too. Its first tap hits a view that is not editable and should post nothing. The second tap starts a session and setEditable(false) closes it, so posts should be exactly began, ended just before the ignored insertText("x"). The existing expectations in that test remain, and the opening comment needs a mention of the new helper and of what Limiter can now do.

@@ -2,7 +2,9 @@
  * Tests text-view editing and the activity indicator on the shared controls fixture, which
  * supplies place(), a window and a driver that types, deletes and taps. OpinionView and Limiter
  * watch edits from two sides: the view's own change notification toggles a placeholder, and the
- * delegate records each proposed replacement and may refuse it. Forgetter drops its only strong
+ * delegate records each proposed replacement and may refuse it. On request Limiter also refuses to
+ * let editing start or end, and records when it does. SessionWatcher lists the notifications that
+ * one text view posts from the start of editing to its end. Forgetter drops its only strong
  * reference to a view from inside that view's delegate callback, so the test checks that the view
  * outlives the call. The indicator test checks default sizes, hiding tied to animation, and that a
  * snapshot shows its colour.
@@ -49,6 +51,12 @@
 class Limiter : public NSObject, public UITextViewDelegate {
 public:
     std::vector<std::string> calls;
+    // The answers to whether editing may start and end; both agree unless a test says otherwise.
+    bool allowsBeginning = true;
+    bool allowsEnding = true;
+    // Adds began and ended entries to calls. Off by default, so a test about edits alone sees only
+    // the edits.
+    bool recordsSession = false;
     bool textViewShouldChangeTextInRangeReplacementText(const Ref<UITextView>&, NSRange range,
                                                         const std::string& replacement) override {
         // Logs each proposal as location+length:replacement. For example, typing 'a' into an empty
@@ -59,6 +67,15 @@
     }
     // Runs only after an accepted edit, so a refused edit leaves no changed: entry.
     void textViewDidChange(const Ref<UITextView>& view) override { calls.push_back("changed:" + view->text()); }
+    // The questions are answered but not logged: how often a view asks is its own affair.
+    bool textViewShouldBeginEditing(const Ref<UITextView>&) override { return allowsBeginning; }
+    bool textViewShouldEndEditing(const Ref<UITextView>&) override { return allowsEnding; }
+    void textViewDidBeginEditing(const Ref<UITextView>&) override {
+        if (recordsSession) calls.push_back("began");
+    }
+    void textViewDidEndEditing(const Ref<UITextView>&) override {
+        if (recordsSession) calls.push_back("ended");
+    }
 };
 
 // Takes the view it holds off the window and forgets it when told, as a
@@ -75,6 +92,25 @@
         // release the last owner while the view's own method is still on the stack.
         held->removeFromSuperview();
         held.reset();
+    }
+};
+
+// Lists the editing notifications of the text view it watches, in the order they are posted.
+class SessionWatcher : public NSObject {
+public:
+    std::vector<std::string> posts;
+    // The default center outlives the test, so the registrations go with the watcher.
+    ~SessionWatcher() override { NSNotificationCenter::defaultCenter()->removeObserver(this); }
+    void watch(const Ref<UITextView>& view) {
+        record(view, UITextViewTextDidBeginEditingNotification, "began");
+        record(view, UITextViewTextDidChangeNotification, "changed");
+        record(view, UITextViewTextDidEndEditingNotification, "ended");
+    }
+
+private:
+    void record(const Ref<UITextView>& view, const char* name, const std::string& entry) {
+        NSNotificationCenter::defaultCenter()->addObserver(
+            self(), [this, entry](const Ref<NSNotification>&) { posts.push_back(entry); }, name, view);
     }
 };
 
@@ -105,6 +141,8 @@
 
 TEST_F(TextViewTest, TapStartsEditingOnlyWhenEditable) {
     auto view = place(make<UITextView>(), CGRectMake(0, 0, 300, 100));
+    auto watcher = make<SessionWatcher>();
+    watcher->watch(view);
     view->setEditable(false);
     EXPECT_FALSE(driver.tap(view));
     EXPECT_FALSE(view->isEditing());
@@ -114,8 +152,83 @@
     // Turning editing off while editing ends the session, so the insertText below is ignored.
     view->setEditable(false);
     EXPECT_FALSE(view->isEditing());
+    // The refused first tap posted nothing; the one session was announced at both ends.
+    EXPECT_EQ(watcher->posts, (std::vector<std::string>{"began", "ended"}));
     view->insertText("x");
     EXPECT_EQ(view->text(), "");
+}
+
+TEST_F(TextViewTest, ASessionIsToldFromStartToEnd) {
+    auto view = place(make<UITextView>(), CGRectMake(0, 0, 300, 100));
+    auto limiter = make<Limiter>();
+    limiter->recordsSession = true;
+    view->setDelegate(limiter);
+    auto watcher = make<SessionWatcher>();
+    watcher->watch(view);
+    ASSERT_TRUE(driver.tap(view));
+    ASSERT_TRUE(driver.typeText(view, "!a"));
+    EXPECT_TRUE(view->endEditing(false));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(limiter->calls, (std::vector<std::string>{"began", "0+0:!", "0+0:a", "changed:a", "ended"}));
+    // The refused '!' posts no change.
+    EXPECT_EQ(watcher->posts, (std::vector<std::string>{"began", "changed", "ended"}));
+}
+
+TEST_F(TextViewTest, TheDelegateMayRefuseToStartEditing) {
+    auto view = place(make<UITextView>(), CGRectMake(0, 0, 300, 100));
+    auto limiter = make<Limiter>();
+    limiter->recordsSession = true;
+    limiter->allowsBeginning = false;
+    view->setDelegate(limiter);
+    auto watcher = make<SessionWatcher>();
+    watcher->watch(view);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    // Only the outcome counts here, not whether the refused tap was handled.
+    driver.tap(view);
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_TRUE(limiter->calls.empty());
+    EXPECT_TRUE(watcher->posts.empty());
+    limiter->allowsBeginning = true;
+    EXPECT_TRUE(driver.tap(view));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(limiter->calls, (std::vector<std::string>{"began"}));
+}
+
+TEST_F(TextViewTest, TheDelegateMayRefuseToEndEditingUnlessForced) {
+    auto view = place(make<UITextView>(), CGRectMake(0, 0, 300, 100));
+    auto limiter = make<Limiter>();
+    limiter->recordsSession = true;
+    limiter->allowsEnding = false;
+    view->setDelegate(limiter);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_FALSE(view->endEditing(false));
+    EXPECT_TRUE(view->isEditing());
+    // The session goes on, so the view still takes typing.
+    ASSERT_TRUE(driver.typeText(view, "a"));
+    EXPECT_TRUE(view->endEditing(true));
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(limiter->calls, (std::vector<std::string>{"began", "0+0:a", "changed:a", "ended"}));
+}
+
+TEST_F(TextViewTest, AnotherViewTakingFocusEndsTheSession) {
+    auto first = place(make<UITextView>(), CGRectMake(0, 0, 300, 100));
+    auto second = place(make<UITextView>(), CGRectMake(0, 110, 300, 100));
+    auto firstLimiter = make<Limiter>();
+    auto secondLimiter = make<Limiter>();
+    firstLimiter->recordsSession = secondLimiter->recordsSession = true;
+    first->setDelegate(firstLimiter);
+    second->setDelegate(secondLimiter);
+    auto watcher = make<SessionWatcher>();
+    watcher->watch(first);
+    ASSERT_TRUE(first->becomeFirstResponder());
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_EQ(firstLimiter->calls, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(secondLimiter->calls, (std::vector<std::string>{"began"}));
+    // The second view's start is posted for that view, so it does not show up here.
+    EXPECT_EQ(watcher->posts, (std::vector<std::string>{"began", "ended"}));
 }
 
 // Called through the host's member, each entry tells a delegate that lets
